The compound-file benchmarks run at one fixed size each: 64 MB for reading and opening, 32 MB for writing and for its copy baseline. One size cannot show whether a cost grows with the bytes or is fixed, nor how smaller files fare. Let every benchmark here run at 1 MB, at 8 MB and at its present size, with the size in MB shown after a slash in its name, for example BM_ReadBigStream/64. The plain names go away, so saved results need matching up. Opening should report microseconds, because small files open too fast for milliseconds.

The size of the big stream is fixed in two ways today. The reading and opening benchmarks share kBigStream, which is 64u << 20, and FileWithBigStream() builds one file from it and keeps that file in a function-local static. The write benchmark and BM_BaselineTwoFreshCopies each spell 32u << 20 themselves, and the baseline repeats the figure a third time as 32 << 20 when it reports its bytes.

A single size per benchmark gives a single point. If BM_ReadBigStream becomes slower, the result cannot say whether opening the stream became slower by a fixed amount or whether each byte now costs more. With several sizes, a fixed cost shows as lower throughput at the small end, and a per-byte cost shows at all of them. Messages stored in compound files are also usually far smaller than 64 MB, so a small size is worth measuring for its own sake.

The size therefore becomes the benchmark argument, in MB, and BigStreamSize turns it into bytes with static_cast<size_t>(state.range(0)) << 20. Google Benchmark already appends arguments to the name, so the output identifies the size without any further work. Keeping the shift in one helper means that the registration and the body cannot disagree about the unit. The alternative is to copy each function per size, which would repeat five bodies to vary one number.

I choose 1, 8 and 64 MB for reading and opening, and 1, 8 and 32 MB for the write and its baseline. The largest value in each list is the present size, so the existing measurements live on under a longer name. The middle value is deliberate. The library writes version 3 files, where the format uses 512-byte sectors and the header has room for 109 FAT sector numbers, which covers a little under 7 MB. A 1 MB file should fit within that, while an 8 MB file needs the extra sectors that continue the list, so the two probably take different paths on opening.

FileWithBigStream has to change along with this, because its static holds exactly one string. I give it a size parameter and keep the files in a static std::map from size to bytes. Insertion into a std::map does not move existing elements, so the reference that BM_OpenFile holds stays valid whatever sizes are built later. A std::unordered_map would give the same guarantee, but with three keys there is nothing to gain from hashing.

The map costs the thread-safe initialisation that the old static had for its contents: two threads asking for a new size at once would race. None of the benchmarks is registered with threads, and each asks for its file before its timed loop, so this does not matter here. Memory use grows modestly, since the 1 MB and 8 MB files are kept beside the 64 MB one until the program ends. Rebuilding them for every call would be worse, because the library calls a benchmark function several times while it settles on an iteration count.

To take one case through: today BM_ReadBigStream allocates a buffer of kBigStream, which is 67108864 bytes, and reports iterations times that number. With the argument 64, BigStreamSize gives 64 << 20, again 67108864, so the buffer, the file and the reported bytes are what they are now. With the argument 1, all three are based on 1048576 bytes. The buffer and the byte count must come from the same size variable, or the throughput at the smaller sizes would be inflated.

BM_ReadBigStreamInPieces keeps its 64 KB buffer, since the piece size is what that benchmark is about. At 64 MB its loop makes 1024 reads that return data if each one fills the buffer, and at 1 MB it makes 16, plus the last read that returns 0. Only the file it opens and the bytes it reports depend on the argument. The cost of opening the stream is inside the timed loop, so it weighs most at 1 MB, which is exactly what the small size is meant to reveal.

BM_OpenFile reports no throughput, so its time is the only figure it gives. Opening reads the header, FAT and directory, and for a 1 MB file that is probably a matter of microseconds, which the console would print in milliseconds as a few thousandths. I move this benchmark to kMicrosecond. The others stay in milliseconds, because they report bytes per second as well. The copy made between PauseTiming and ResumeTiming shrinks with the file too, so the untimed share should stay tolerable at 1 MB.

The write benchmark and the baseline must run at the same sizes, or the baseline stops being the floor for the write above it. Both now take their size from the argument. At 1 MB the thousand small streams, at 10 to 3000 bytes each, together hold roughly as much data as the big one, so that run mostly shows the mini stream and directory work, and the copy baseline is a looser floor there. The baseline also reports big.size() instead of the separate literal, which removes a number that could drift.

The visible effect is on names. BM_ReadBigStream becomes BM_ReadBigStream/1, /8 and /64, so a stored result under the plain name no longer matches, although a regular-expression filter on the old name still selects all three unless it is anchored at the end. A full run also takes longer, with three sizes for each benchmark. Both follow directly from measuring more than one size.

The comments that state 64 MB or 32 MB have to follow, and the one on BM_ReadBigStream also says that it opens the file, which happens before the loop, so I word it as opening the stream. There is no unit test to write for this. What is worth checking is that listing the benchmarks shows fifteen entries, three for each of the five, and that the runs at 64 and 32 MB agree with the present ones within noise.

@@ -1,7 +1,9 @@
 // Compound files: reading a big stream out of a file in memory, and writing a file of many
-// small streams plus one big one.
+// small streams plus one big one. Every benchmark takes the size of the big stream in MB as
+// its argument, which its name then ends with (BM_ReadBigStream/64).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "platform/cfb/cfb.h"
@@ -9,37 +11,46 @@
 
 namespace {
 
-constexpr size_t kBigStream = 64u << 20;
+// The benchmark's argument (MB) in bytes.
+size_t BigStreamSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 20;
+}
 
-const std::string& FileWithBigStream() {
-  static const std::string bytes = [] {
+// A file whose big stream has `size` bytes. Each size is built once, on first use, and kept;
+// the map never moves its strings, so the references stay valid.
+const std::string& FileWithBigStream(size_t size) {
+  static std::map<size_t, std::string> files;
+  auto found = files.find(size);
+  if (found == files.end()) {
     auto file = kx::cfb::CompoundFile::CreateMemory();
-    std::string data = kx::test::PseudoRandomBytes(kBigStream);
+    std::string data = kx::test::PseudoRandomBytes(size);
     file->Root().CreateStream(u"small")->Write("x", 1);
     file->Root().CreateStream(u"big")->Write(data.data(), data.size());
     file->Commit();
-    return file->Bytes();
-  }();
-  return bytes;
+    found = files.emplace(size, file->Bytes()).first;
+  }
+  return found->second;
 }
 
-// Opening the file and the stream, then reading all 64 MB into one buffer.
+// Opening the stream, then reading all of it into one buffer.
 void BM_ReadBigStream(benchmark::State& state) {
-  auto file = kx::cfb::CompoundFile::OpenMemory(FileWithBigStream());
-  std::string buffer(kBigStream, '\0');
+  const size_t size = BigStreamSize(state);
+  auto file = kx::cfb::CompoundFile::OpenMemory(FileWithBigStream(size));
+  std::string buffer(size, '\0');
   for (auto _ : state) {
     auto stream = file->Root().OpenStream(u"big");
     size_t got = stream->Read(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(got);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigStream);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_ReadBigStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBigStream)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Reading the same stream in 64 KB pieces, as a parser pulling through a TStream would.
 void BM_ReadBigStreamInPieces(benchmark::State& state) {
-  auto file = kx::cfb::CompoundFile::OpenMemory(FileWithBigStream());
+  const size_t size = BigStreamSize(state);
+  auto file = kx::cfb::CompoundFile::OpenMemory(FileWithBigStream(size));
   std::string buffer(64 << 10, '\0');
   for (auto _ : state) {
     auto stream = file->Root().OpenStream(u"big");
@@ -48,14 +59,14 @@
     while (size_t got = adapter.Read(buffer.data(), buffer.size())) total += got;
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigStream);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_ReadBigStreamInPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBigStreamInPieces)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Opening a 64 MB file already in memory: header, FAT and directory (the copy of the
-// bytes handed over is made outside the timing).
+// Opening a file already in memory: header, FAT and directory (the copy of the bytes
+// handed over is made outside the timing). In microseconds, for the sake of small files.
 void BM_OpenFile(benchmark::State& state) {
-  const std::string& bytes = FileWithBigStream();
+  const std::string& bytes = FileWithBigStream(BigStreamSize(state));
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = bytes;
@@ -64,12 +75,12 @@
     benchmark::DoNotOptimize(file.get());
   }
 }
-BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFile)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// 1000 streams of 10 to 3000 bytes (the mini stream) and one of 32 MB, written and
+// 1000 streams of 10 to 3000 bytes (the mini stream) and the big one, written and
 // committed to bytes in memory.
 void BM_WriteManySmallAndOneBig(benchmark::State& state) {
-  const std::string big = kx::test::PseudoRandomBytes(32u << 20);
+  const std::string big = kx::test::PseudoRandomBytes(BigStreamSize(state));
   const std::string small = kx::test::PseudoRandomBytes(3000);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -91,12 +102,13 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WriteManySmallAndOneBig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManySmallAndOneBig)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The floor for the write above: the same 32 MB copied twice into fresh memory (stream
-// buffer, then file bytes), which is what page faults alone cost on this machine.
+// The floor for the write above at the same size: the big stream's bytes copied twice into
+// fresh memory (stream buffer, then file bytes), which is what page faults alone cost on
+// this machine.
 void BM_BaselineTwoFreshCopies(benchmark::State& state) {
-  const std::string big = kx::test::PseudoRandomBytes(32u << 20);
+  const std::string big = kx::test::PseudoRandomBytes(BigStreamSize(state));
   for (auto _ : state) {
     std::string first;
     first.append(big);
@@ -104,8 +116,8 @@
     second.append(first);
     benchmark::DoNotOptimize(second.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (32 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * big.size());
 }
-BENCHMARK(BM_BaselineTwoFreshCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineTwoFreshCopies)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
